When a server has been down over several month ends, catching up on start takes the monthly balance snapshot for the latest due time alone. The months in between stay without one, so the monthly history has holes. Catching up should also take the months missed since the latest earlier snapshot the file holds; a file with no earlier snapshot still gets just the due one. Since this can mean several large writes, snapshots, scheduled ones included, should wait their turn among the sessions' writers, and fail with a clear busy error if that turn does not come within the configured write wait.

I start with catchUpMonthlySnapshot. It turns `at` into text, returns false when the held statement finds a row for that time, and otherwise calls bstore::takeSnapshot once for that same text. It never asks what the file holds before `at`. A server that was down for one month end is served well by this, but a server that was down for three gets the last of the three and nothing for the other two.

Nothing repairs the hole afterwards. Once the snapshot for `at` exists, the next start sees SQLITE_ROW and returns false, so the earlier months are not considered again. The data for them is still there, though: bstore::takeSnapshot is declared to write each account's confirmed balance at a given time, taken from the last booked detail dated at or before it. A snapshot for a month end long past is therefore as meaningful as one taken on the day, and filling the gap needs no new ledger code.

To know where the gap begins I need the latest snapshot time before `at`. A small query for MAX(SELECT_TIME) below the due time gives it, and it returns an empty string when the file holds none. The times are stored as 'YYYY-MM-DD HH:MM:SS' text, so text order is time order, both in SQL and in the std::string comparison afterwards. The statement lives inside its own helper, so it is finalized before any snapshot is written and no open read is left on the maintenance connection.

From there the due times are counted backwards from `at`, one month at a time, until one is not later than the last held snapshot. I compute each as at.addMonths(-back) from the original `at`, and do not step from the previous result, because repeated stepping would carry a shortened day along if `at` ever fell on the 31st. Take a file whose latest snapshot is 2026-02-01 08:59:59 and a due time of 2026-05-01 08:59:59. Today only the May snapshot is written, and March and April stay empty. With the new code the list collects May, April and March, stops at February because that text equals the last one held, and is reversed, so March, April and May are written in that order.

The order matters more than it seems. If the latest month were written first and the process stopped or failed after it, the check at the top would find that month on the next start and return false, and the hole would be permanent. Written oldest first, an interrupted run leaves the file with a later "last" snapshot, and the next start continues from there. The snapshot for `at` comes last, so this run writes it only after the missed months before it.

A file without any earlier snapshot needs a rule of its own. There is no starting point to count from, and going back to the first detail would invent history nobody asked for. So an empty last time yields `at` alone: with the same May due time and an empty snapshot table, both the present and the new code write just May. An invalid `at` formats as empty text; no stored time text sorts below that, so it also takes this path and the loop is never entered.

Several snapshots in a row raise a second question, which is how they get along with the sessions. Both snapshot functions take only m_maintenanceMutex and then write, whereas refreshStatistics also acquires m_writers first. WriterGate exists because SQLite's busy handler polls and treats waiting writers unfairly, so a snapshot outside the gate competes with a steady queue of sessions and may lose. It makes sense for the scheduled snapshot and the catch-up to queue as the statistics do.

refreshStatistics has a local Release struct for giving the gate back. Copying it twice would be clumsy, so I put acquire and release together in one WriterTurn class in the anonymous namespace and let refreshStatistics use it too. Its behaviour stays the same: it still returns false when the turn does not come within writeWaitMs, and it still releases at the end of the scope. The lock order is also the same in all three functions, the maintenance mutex first and the gate second, so they cannot deadlock against each other.

For the catch-up I take the turn per month and not once around the loop. Holding the gate across a long gap would stall the sessions for the whole of it, while releasing it after each month lets waiting writers in. The maintenance mutex does stay held throughout, so a statistics refresh waits until the catch-up ends, which seems acceptable for background work.

A snapshot that does not get its turn must not vanish silently. takeMonthlySnapshot returns nothing, and a false from the catch-up means the file already had the snapshot, so neither can report it by value. I throw bstore::StoreError with SQLITE_BUSY and the snapshot time in the message. It is a std::runtime_error, and a writer blocked inside SQLite probably surfaces as the same type already. SQLite's own lock still guards against other processes, so its busy wait can follow the wait at the gate.

A test should pin down the February to May case, with rows for March, April and May afterwards and a second call that returns false. It should also check that a file with no snapshots gets only the due one. For the gate, holding writers() with a short writeWaitMs should make takeMonthlySnapshot throw, and releasing it should let the next call succeed.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audittrail.h"
 #include "bstore/database.h"
@@ -18,6 +21,57 @@
 namespace {
 std::string timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A writer's turn at the file's gate, given back at the end of the scope.
+class WriterTurn {
+public:
+    WriterTurn(WriterGate& gate, int waitMs)
+        : m_gate(gate), m_held(gate.acquire(std::chrono::milliseconds(waitMs))) {}
+    ~WriterTurn() {
+        if (m_held) m_gate.release();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // False when the turn did not come within the wait.
+    bool held() const { return m_held; }
+
+private:
+    WriterGate& m_gate;
+    const bool m_held;
+};
+
+// One snapshot in a writer's turn of its own, so that it queues with the sessions' writes.
+void snapshotInTurn(sqlite3* db, WriterGate& gate, int waitMs, const std::string& time) {
+    const WriterTurn turn(gate, waitMs);
+    if (!turn.held())
+        throw bstore::StoreError("balance snapshot of " + time + " not taken: database busy with other writers",
+                                 SQLITE_BUSY);
+    bstore::takeSnapshot(db, time);
+}
+
+// The latest snapshot time before `time` that the file holds; empty without one.
+std::string lastSnapshotBefore(sqlite3* db, const std::string& time) {
+    SqliteStatement last(db, "SELECT MAX(SELECT_TIME) FROM TAB_BALANCE_TIME_SITE WHERE SELECT_TIME < ?1");
+    sqlite3_bind_text(last.get(), 1, time.c_str(), -1, SQLITE_TRANSIENT);
+    if (last.step() != SQLITE_ROW) return {};
+    const unsigned char* text = sqlite3_column_text(last.get(), 0);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The monthly times after `last` up to and including `at`, oldest first; `at` alone when
+// `last` is empty.
+std::vector<std::string> dueTimes(const std::string& last, const QDateTime& at) {
+    std::vector<std::string> due{timeText(at)};
+    if (last.empty()) return due;
+    for (int back = 1;; ++back) {
+        std::string t = timeText(at.addMonths(-back));
+        if (t <= last) break;
+        due.push_back(std::move(t));
+    }
+    std::reverse(due.begin(), due.end());
+    return due;
 }
 }  // namespace
 
@@ -75,17 +129,14 @@
     std::lock_guard lock(m_maintenanceMutex);
     sqlite3* db = m_maintenance->handle();
     if (!bstore::statisticsStale(db)) return false;
-    if (!m_writers.acquire(std::chrono::milliseconds(m_options.writeWaitMs))) return false;
-    struct Release {
-        WriterGate& gate;
-        ~Release() { gate.release(); }
-    } release{m_writers};
+    const WriterTurn turn(m_writers, m_options.writeWaitMs);
+    if (!turn.held()) return false;
     return bstore::refreshStatistics(db);
 }
 
 void DatabaseFile::takeMonthlySnapshot(const QDateTime& at) {
     std::lock_guard lock(m_maintenanceMutex);
-    bstore::takeSnapshot(m_maintenance->handle(), timeText(at));
+    snapshotInTurn(m_maintenance->handle(), m_writers, m_options.writeWaitMs, timeText(at));
 }
 
 bool DatabaseFile::catchUpMonthlySnapshot(const QDateTime& at) {
@@ -94,7 +145,10 @@
     const std::string t = timeText(at);
     sqlite3_bind_text(held.get(), 1, t.c_str(), -1, SQLITE_TRANSIENT);
     if (held.step() == SQLITE_ROW) return false;
-    bstore::takeSnapshot(m_maintenance->handle(), t);
+    // Oldest first: after a stop halfway the next start goes on from the last month taken.
+    // A turn for each month, so that waiting sessions get in between.
+    for (const std::string& due : dueTimes(lastSnapshotBefore(m_maintenance->handle(), t), at))
+        snapshotInTurn(m_maintenance->handle(), m_writers, m_options.writeWaitMs, due);
     return true;
 }
 
